The Ricoh download command set tracks one download in several loose members. The number of blocks received is counted separately from the image bytes it describes, the two are reset by hand in more than one place, and after erase-and-write the count still says 128 while the image is empty. Whether a command is in sequence also depends on the phase in some handlers and on the phase plus the count in others. Please restructure this so that the download progress and the busy polls each have one owner and one source of truth. Every reply, sense and poll count must stay exactly as it is.

The command set is a small state machine, but its state is wider than the `Phase` enum suggests. Progress through a download lives in `phase_`, `blocks_` and `image_` together, and the busy time after E1 lives in `phase_`, `busyPolls_` and `pollsDone_` together. No single member tells the whole story, so each handler has to know which combination is meaningful at that moment.

The clearest sign is `blocks_`. `SendProgram` inserts `kBlockSize` bytes into `image_` and then increments `blocks_`, so during a download the count always equals the image size divided by 8192. It is a second copy of a fact the vector already holds. `Abort` and `ReadBuffer` both reset the pair by hand, and any new path that ends a download has to remember to do the same.

`EraseAndWrite` already departs from that rule. It swaps `image_` into a local vector, which leaves `image_` empty, but it does not touch `blocks_`. After a successful E1 the object therefore claims 128 blocks and holds zero bytes. This does no harm today, because the phase moves to Busy or Idle and the next accepted E4 resets the count. It does mean that the members are only consistent if the reader also reasons about the phase.

The second awkwardness is the sequence check. E4 and E1 each compare `phase_` with one value. E2 needs Receiving and a count that is not yet 128, while E0 needs Receiving and a count of exactly 128. So Receiving really covers two states: still accepting blocks, and full and waiting for E0. The enum hides that difference, and the count has to supply it in two handlers.

I split that state and add a `Received` phase between Receiving and Selected. `SendProgram` moves to it when the buffer is complete, which is the only way in. Each step of the download then has exactly one phase in which it is accepted: E4 in Idle, E2 in Receiving, E0 in Received and E1 in Selected. The comment above the enum can state the whole order, and every sequence check becomes a single comparison.

For the bytes I introduce a small `ProgramBuffer` in the anonymous namespace. It can open, append a block, discard, hand the image over, and say whether it is empty or complete. Both questions are answered from the size of the vector, so there is no count left to go stale. `kImageSize` names the product of block size and block count, because the reservation and the completeness test must use the same figure, which is 1,048,576 bytes.

For the polls I introduce `BusyCountdown`, which holds the total and the number done. `IsBusy` and `NotePoll` currently each do part of the arithmetic on the same two integers, and `EraseAndWrite` does a third part when it tests for zero. With the countdown in one class, the rule for splitting erasing from writing sits beside the numbers it uses, and the worked example with five polls moves there with it.

A lighter alternative is to delete `blocks_` and compare `image_.size()` in the handlers. That removes the duplicate but leaves the compound phase check and the scattered resets. At the other extreme, a table of commands with their required phases would gather the checks, but the handlers do not check in the same order: `SendProgram` tests the sequence before the data length, while the other three test the data length first. That order decides which sense the host gets, so a table would have to encode it and would be harder to read than the handlers.

The order is also the main thing I must not disturb. An E2 with a wrong data length outside a download has to answer `kSequenceError`, not `kParameterLengthError`, and an E0 that carries data has to answer `kParameterLengthError` whatever the phase. I therefore keep each check where it stands and change only the condition inside the sequence test.

Take a 129th E2 with a valid command block. At present `phase_` is Receiving and `blocks_` is 128, so the second half of the condition is true and the reply is `kSequenceError`. With the new phase, the 128th block has already set `Received`, so `phase_ != Phase::Receiving` is true and the reply is again `kSequenceError`. An E0 after 127 blocks is refused today because 127 is not 128. It will be refused because the phase is still Receiving, with the same sense.

For the polls, take `busyPolls` of 5. Today (5 + 1) / 2 is 3, so with 0, 1 or 2 polls done `IsBusy` gives `kBusyErasing`, with 3 or 4 done it gives `kBusyWriting`, and the fifth `NotePoll` returns the phase to Idle. `CurrentSense` uses the same expression, and `NotePoll` increments before it asks `IsOver`, so the boundaries do not shift. With `busyPolls` of 0, `IsOver` is true straight after `Start`, and the phase goes to Idle without passing through Busy, as it does now.

`BeginDownload` needs care because it must run once per image, at the first accepted block. The present test is `blocks_ == 0`, and the new one is `program_.IsEmpty()`, evaluated before the append. Within Receiving the two are equivalent, because `Open` empties the buffer and every accepted block makes it non-empty. A block refused for its length still does not reach that call, since the length check stays ahead of it.

`Abort` keeps its meaning: the phase returns to Idle and the collected bytes go. It still leaves the countdown alone, which is safe because the countdown is consulted only while the phase is Busy and is restarted before that phase is entered. The device calls `Abort` from several places and counts polls through `NotePoll` on TEST UNIT READY. All of those go through the `CommandSet` interface, whose signatures do not change, so nothing outside this code has to follow.

Tests should pin the borders where the old count and the new phase could disagree: E0 after 127 blocks, E0 after 128, a 129th E2, and a second E4 once all blocks are in. Each refusal should be checked by its exact sense, and a fresh download should succeed after it. A full download run twice in a row shows that nothing is carried over from the first image. For the polls, totals of 0, 1 and 5 cover the immediate return to ready, a busy time that only erases, and the uneven split.

@@ -19,10 +19,61 @@
 constexpr Byte kFlagOn = 0x40;
 constexpr size_t kBlockSize = 8192;
 constexpr size_t kBlockCount = 128;
+constexpr size_t kImageSize = kBlockSize * kBlockCount;
 
-// Idle, then Receiving after E4, then Selected after E0 once all 128 blocks have arrived, then
-// Busy after E1 while polls remain, then Idle again.
-enum class Phase { Idle, Receiving, Selected, Busy };
+// Idle, then Receiving after E4, then Received once the 128th E2 block has arrived, then Selected
+// after E0, then Busy after E1 while polls remain, then Idle again. Each step of the download is
+// accepted in exactly one phase: E4 in Idle, E2 in Receiving, E0 in Received, E1 in Selected.
+enum class Phase { Idle, Receiving, Received, Selected, Busy };
+
+// The program image as the E2 blocks build it up. How far the download has come is read off the
+// bytes held, so there is no separate block count to keep in step.
+class ProgramBuffer {
+ public:
+  // Starts an empty image with room for all of its blocks.
+  void Open() {
+    Discard();
+    bytes_.reserve(kImageSize);
+  }
+
+  // `block` points at kBlockSize bytes.
+  void Append(const Byte* block) { bytes_.insert(bytes_.end(), block, block + kBlockSize); }
+
+  void Discard() { bytes_.clear(); }
+
+  // Hands the image over and leaves the buffer empty.
+  std::vector<Byte> Take() {
+    std::vector<Byte> image;
+    image.swap(bytes_);
+    return image;
+  }
+
+  bool IsEmpty() const { return bytes_.empty(); }
+  bool IsComplete() const { return bytes_.size() == kImageSize; }
+
+ private:
+  std::vector<Byte> bytes_;
+};
+
+// The polls that the drive spends erasing and then writing after E1.
+class BusyCountdown {
+ public:
+  void Start(uint32_t polls) {
+    polls_ = polls;
+    done_ = 0;
+  }
+
+  void NotePoll() { ++done_; }
+  bool IsOver() const { return done_ >= polls_; }
+
+  // The first half of the polls, rounded up, report erasing. With polls_ 5, (5+1)/2 is 3, so polls
+  // 0 to 2 answer 2/F7/00 and polls 3 and 4 answer 2/F7/01; after the fifth the countdown is over.
+  Sense CurrentSense() const { return done_ < (polls_ + 1) / 2 ? sense::kBusyErasing : sense::kBusyWriting; }
+
+ private:
+  uint32_t polls_ = 0;
+  uint32_t done_ = 0;
+};
 
 class RicohCommandSet : public CommandSet {
  public:
@@ -36,23 +87,21 @@
     return reply;
   }
 
-  // The first half of the polls, rounded up, report erasing. With busyPolls_ 5, (5+1)/2 is 3, so
-  // polls 0 to 2 answer 2/F7/00 and polls 3 and 4 answer 2/F7/01; the fifth NotePoll returns to
-  // Idle.
   bool IsBusy(Sense* busySense) const override {
     if (phase_ != Phase::Busy) return false;
-    *busySense = pollsDone_ < (busyPolls_ + 1) / 2 ? sense::kBusyErasing : sense::kBusyWriting;
+    *busySense = countdown_.CurrentSense();
     return true;
   }
 
   void NotePoll() override {
-    if (phase_ == Phase::Busy && ++pollsDone_ >= busyPolls_) phase_ = Phase::Idle;
+    if (phase_ != Phase::Busy) return;
+    countdown_.NotePoll();
+    if (countdown_.IsOver()) phase_ = Phase::Idle;
   }
 
   void Abort() override {
     phase_ = Phase::Idle;
-    blocks_ = 0;
-    image_.clear();
+    program_.Discard();
   }
 
  private:
@@ -80,9 +129,7 @@
     // download.
     if (phase_ != Phase::Idle) return Reply::Refuse(sense::kSequenceError);
     phase_ = Phase::Receiving;
-    blocks_ = 0;
-    image_.clear();
-    image_.reserve(kBlockSize * kBlockCount);
+    program_.Open();
     return Reply::Good();
   }
 
@@ -90,20 +137,20 @@
     if (!BytesAreZero(cmd, 1, 4) || !BytesAreZero(cmd, 8, 11)) return Reply::Refuse(sense::kInvalidFieldInCdb);
     // Bytes 5 to 7 give the block length, big-endian, and it must equal 8192.
     if (cmd.BigEndian(5, 3) != kBlockSize) return Reply::Refuse(sense::kInvalidFieldInCdb);
-    // A 129th block is refused.
-    if (phase_ != Phase::Receiving || blocks_ == kBlockCount) return Reply::Refuse(sense::kSequenceError);
+    // A 129th block finds the phase at Received and is refused.
+    if (phase_ != Phase::Receiving) return Reply::Refuse(sense::kSequenceError);
     if (!CarriesData(cmd, kBlockSize)) return Reply::Refuse(sense::kParameterLengthError);
-    if (blocks_ == 0) BeginDownload(drive);
-    image_.insert(image_.end(), cmd.data, cmd.data + kBlockSize);
-    ++blocks_;
+    if (program_.IsEmpty()) BeginDownload(drive);
+    program_.Append(cmd.data);
+    if (program_.IsComplete()) phase_ = Phase::Received;
     return Reply::Good(kBlockSize);
   }
 
   Reply ReadBufferSelect(const Command& cmd) {
     if (!BytesAreZero(cmd, 1, 11)) return Reply::Refuse(sense::kInvalidFieldInCdb);
     if (!CarriesData(cmd, 0)) return Reply::Refuse(sense::kParameterLengthError);
-    // E0 needs exactly 128 blocks received.
-    if (phase_ != Phase::Receiving || blocks_ != kBlockCount) return Reply::Refuse(sense::kSequenceError);
+    // E0 needs all 128 blocks; only the last of them moves the phase to Received.
+    if (phase_ != Phase::Received) return Reply::Refuse(sense::kSequenceError);
     phase_ = Phase::Selected;
     return Reply::Good();
   }
@@ -112,15 +159,13 @@
     if (!FlagOnlyCommand(cmd)) return Reply::Refuse(sense::kInvalidFieldInCdb);
     if (!CarriesData(cmd, 0)) return Reply::Refuse(sense::kParameterLengthError);
     if (phase_ != Phase::Selected) return Reply::Refuse(sense::kSequenceError);
-    std::vector<Byte> image;
-    // The image is moved out, so image_ is left empty whether or not staging succeeds.
-    image.swap(image_);
+    // The image is taken out, so program_ is left empty whether or not staging succeeds.
+    const std::vector<Byte> image = program_.Take();
     Reply reply = StageImage(drive, image, ImageLayout::Separated);
     if (reply.status != Status::Good) return reply;
-    busyPolls_ = drive.config.busyPolls;
-    pollsDone_ = 0;
+    countdown_.Start(drive.config.busyPolls);
     // With busy_polls 0 the drive is ready at once.
-    phase_ = busyPolls_ > 0 ? Phase::Busy : Phase::Idle;
+    phase_ = countdown_.IsOver() ? Phase::Idle : Phase::Busy;
     return reply;
   }
 
@@ -138,11 +183,9 @@
   }
 
   Phase phase_ = Phase::Idle;
-  size_t blocks_ = 0;
-  // busyPolls_ and pollsDone_ are set at each E1 and are not touched by Abort.
-  uint32_t busyPolls_ = 0;
-  uint32_t pollsDone_ = 0;
-  std::vector<Byte> image_;
+  ProgramBuffer program_;
+  // Started at each E1 and consulted only while the phase is Busy, so Abort does not touch it.
+  BusyCountdown countdown_;
 };
 
 }  // namespace
